The device tree tests repeat the same steps by hand. Most of them open a window and report the server "Lab" as connection 1 in separate statements. Payload events need their own pump call, server nodes and device labels are read through nested tree calls, and the test of events after stop() sends its events in several different ways. This hides what each test is about, and a forgotten pump makes a check read an old tree. Let the tests state these steps once and read plainly. Every existing check must stay, with the same expected values and messages.

DeviceTreeTest is an empty class derived from TreeTest, so anything the tests of this suite share beyond the general fixture is written out in each test body. The bodies have grown a handful of idioms that recur almost word for word. None of them is wrong today. The cost is that a reader has to get past the mechanics of the bus and the tree control before finding the behaviour under test.

The most frequent idiom is the opening: openWindow() followed by post(server(1, "Lab")). It appears with default settings, and it appears with the setting "/General/ShowHubs.SRV1" set to "1". Two tests also call gui->start() between the two statements. I want one name for the plain opening, openWithLab, which takes the same settings map as openWindow, and one name for the started variant, startWithLab.

I keep the started variant as a separate function instead of calling gui->start() after openWithLab. In both tests that use it, the window is started before the server is reported, and the selection test then checks that the server node is expanded. Whether that check depends on the order is something I would have to verify, and a simplification should not raise the question. startWithLab therefore runs openWindow, gui->start and post in exactly the present sequence.

The second idiom is posting a payload. The tests for extra text, text colour and the serial and video device paths each call bus::post with an id and a payload, then testbus::pump(). The fixture's post() overloads for ConnectionEvent and DeviceEvent already combine the two steps, so the payload events are the odd ones out. If someone adds such an event and forgets the pump, the next check reads the tree before the event has been handled.

A small member template, postPayload, closes that gap. It takes the EventId as a template argument and forwards to bus::post<Id>, so the compile-time check that the payload class belongs to the id still applies. I do not call it post, because a member of that name in DeviceTreeTest would hide the two inherited overloads, and all the calls with records would stop compiling. A using declaration could bring them back, but a distinct name is simpler and says what differs.

The third idiom is looking things up. A server's icon is read as tree().GetItemImage(gui->findConnectionItem(1)), and a device's label as tree().GetItemText(node(1, 4)). I add serverNode, serverIcon, label and parentOf as one-line accessors over exactly these calls. They return the same types as before, so the comparisons with the treeicon values and with the expected texts do not change.

I considered helpers that contain the checks themselves, for example one that takes a connection and an expected icon. That would save a little more text, but a failure would then be reported at the line of the helper instead of the line of the test, unless every call were wrapped in a scoped trace. Accessors that return values leave each EXPECT_EQ in the test body, together with its message.

The selection test has its own small repetition. It calls display::yield() and then GetSelections with an array that nobody reads, because only the count matters. selectedCount does both steps and keeps the array local. For the example in that test, selecting nodes (1, 3) and (2, 4), yielding and counting is expected to give 2 today, and selectedCount() is compared with the same 2. After the server node of connection 1 is selected as well, the expected count is 0 in both forms. The yield that follows the collapse of the root stays where it is, since no count follows it.

The last test sends events to a window whose end is only queued. It does so in three ways: GetEventHandler()->ProcessEvent for the tree events, HandleWindowEvent for the key, and ProcessWindowEvent for the menu and activation events. All but the tree events also set the event object by hand. The differences suggest a meaning that I do not find in the test, because its aim is the same for each event: what the frame still delivers must reach no handler.

One static function, deliver, sets the event object and calls ProcessWindowEvent. For the tree events this amounts to the same call, since ProcessWindowEvent passes the event to the window's event handler, and the wxTreeEvent constructor has already set the tree as event object, so setting it again is harmless. For the key there is one difference. HandleWindowEvent passes an exception thrown by a handler to the toolkit's exception handling, whereas ProcessWindowEvent lets it propagate to the caller. In a test that is the better outcome, because the exception then surfaces in the test itself, and nothing differs as long as no handler throws.

The WindowTest fixture already has choose(), which runs a menu item in a similar way, and reusing it here is tempting. However, it asks gui->mainFrame() for the frame at the time of the call, and after stop() that may well no longer return one. The test deliberately keeps its own frame pointer from before stop(), so deliver takes the window as an argument. choose() also pumps the bus after each item, while this test pumps once after everything has been sent.

A concrete case for the labels is the mouse at address 4 whose record sets hideClientInfo. The present line reads the text of node(1, 4) and compares it with "Optical Mouse (In use elsewhere)". With label(1, 4) the same node is found and the same text is compared. For the modem, both paths are posted in a loop, each followed by a pump, and the expected label is "(/dev/ttyACM0,/dev/ttyACM1) Modem (In use by you)". postPayload pumps on each pass too, so the two events are still handled one after the other.

Some things should stay as they are. The server state test begins with a connecting server, so it keeps its explicit opening and only takes the icon accessor. The long expected tree shapes also remain literals in the tests: putting them together from shared pieces would shorten a few lines, but a reader could no longer compare the printed tree with the expected one at a glance. In the test with the BusRecorder, the recorder must still be created before the window, so openWithLab simply takes the place of the opening after it.

No new behaviour needs a test here, because the helpers are exercised by the existing cases. What matters is that the number of checks, their expected values and their messages stay the same, and that the order of window creation, start and posts is kept in each test. The helpers belong in DeviceTreeTest and not in the shared fixture, since they serve this suite, and other test classes built on TreeTest are then not affected. The headers that are already included provide std::map, the event classes and the bus, so no further include is needed.

@@ -11,30 +11,72 @@
 
 namespace {
 
-class DeviceTreeTest : public TreeTest {};
+class DeviceTreeTest : public TreeTest {
+protected:
+    // Opens a window on `settings` and reports the server "Lab" as connection 1.
+    void openWithLab(const std::map<wxString, wxString>& settings = {}) {
+        openWindow(settings);
+        post(server(1, "Lab"));
+    }
+    // The same on default settings, with the window started before the server
+    // is reported.
+    void startWithLab() {
+        openWindow();
+        gui->start();
+        post(server(1, "Lab"));
+    }
+
+    // Posts event `Id` with its payload and pumps the bus, as post() does
+    // for records.
+    template <EventId Id, class T>
+    void postPayload(const T& payload) {
+        bus::post<Id>(payload);
+        testbus::pump();
+    }
+
+    wxTreeItemId serverNode(uint16_t connection) { return gui->findConnectionItem(connection); }
+    int serverIcon(uint16_t connection) { return tree().GetItemImage(serverNode(connection)); }
+    wxString label(uint16_t connection, uint32_t address) { return tree().GetItemText(node(connection, address)); }
+    wxTreeItemId parentOf(uint16_t connection, uint32_t address) {
+        return tree().GetItemParent(node(connection, address));
+    }
+
+    // How many nodes are selected once pending events have been handled.
+    size_t selectedCount() {
+        display::yield();
+        wxArrayTreeItemIds selected;
+        return tree().GetSelections(selected);
+    }
+
+    // Has `window` process `event` as one of its own.
+    static void deliver(wxWindow* window, wxEvent& event) {
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+};
 
 TEST_F(DeviceTreeTest, ServerNodesFollowTheConnectionState) {
     openWindow();
     post(server(1, "Lab", ConnectionEvent::kConnecting));
     EXPECT_EQ(shape(), "Connecting to USB server...");
-    EXPECT_EQ(tree().GetItemImage(gui->findConnectionItem(1)), treeicon::BulletOrange);
+    EXPECT_EQ(serverIcon(1), treeicon::BulletOrange);
 
     post(server(2, "", ConnectionEvent::kHelloAccepted, "SERIAL-2"));
     EXPECT_EQ(shape(), "SERIAL-2 | Connecting to USB server...") << "a connecting server sorts last";
-    EXPECT_EQ(tree().GetItemImage(gui->findConnectionItem(2)), treeicon::BulletGreen);
+    EXPECT_EQ(serverIcon(2), treeicon::BulletGreen);
 
     ConnectionEvent tls = server(1, "Lab", ConnectionEvent::kHelloAccepted);
     tls.secure = true;
     post(tls);
     EXPECT_EQ(shape(), "Lab | SERIAL-2");
-    EXPECT_EQ(tree().GetItemImage(gui->findConnectionItem(1)), treeicon::LockYellow);
+    EXPECT_EQ(serverIcon(1), treeicon::LockYellow);
 
     post(device(1, 5, "Mouse", 3));
     ConnectionEvent failed = tls;
     failed.error = true;
     post(failed);
     EXPECT_EQ(shape(), "Lab | SERIAL-2") << "an error keeps the server and drops its devices";
-    EXPECT_EQ(tree().GetItemImage(gui->findConnectionItem(1)), treeicon::BulletRed);
+    EXPECT_EQ(serverIcon(1), treeicon::BulletRed);
 
     post(server(1, "Lab", ConnectionEvent::kClosed));
     post(server(7, "Never seen", ConnectionEvent::kClosed));
@@ -42,8 +84,7 @@
 }
 
 TEST_F(DeviceTreeTest, DeviceNodesShowStateIconAndUser) {
-    openWindow();
-    post(server(1, "Lab"));
+    openWithLab();
     DeviceEvent serial = device(1, 3, "CP2102 USB to UART", 0);
     DeviceEvent mouse = device(1, 4, "Optical Mouse", 3);
     mouse.firstInterfaceProtocol = 2;
@@ -65,7 +106,7 @@
     DeviceEvent hidden = usedElsewhere(mouse, "Alice", "desk-7");
     hidden.hideClientInfo = true;
     post(hidden);
-    EXPECT_EQ(tree().GetItemText(node(1, 4)), "Optical Mouse (In use elsewhere)");
+    EXPECT_EQ(label(1, 4), "Optical Mouse (In use elsewhere)");
     EXPECT_EQ(tree().GetItemImage(node(1, 4)), treeicon::Mouse) << "an updated node keeps its icon";
 
     post(gone(disk));
@@ -73,37 +114,31 @@
     EXPECT_FALSE(node(1, 6).IsOk());
     EXPECT_FALSE(node(1, 77).IsOk());
 
-    bus::post<EventId::SetItemExtraText>(AddressConnIdStringPayload(9, 1, "(front)"));
-    testbus::pump();
-    EXPECT_EQ(tree().GetItemText(node(1, 9)), "Door camera  (front)");
+    postPayload<EventId::SetItemExtraText>(AddressConnIdStringPayload(9, 1, "(front)"));
+    EXPECT_EQ(label(1, 9), "Door camera  (front)");
 
     post(device(2, 1, "No server node"));
     EXPECT_FALSE(node(2, 1).IsOk()) << "records of unknown servers are dropped";
 }
 
 TEST_F(DeviceTreeTest, LocalDevicePathsPrefixADeviceInUseByThisClient) {
-    openWindow();
-    post(server(1, "Lab"));
+    openWithLab();
     const DeviceEvent modem = device(1, 3, "Modem", 2);
     post(usedByUs(modem));
-    for (const char* path : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
-        bus::post<EventId::OsSerialDeviceBound>(
+    for (const char* path : {"/dev/ttyACM0", "/dev/ttyACM1"})
+        postPayload<EventId::OsSerialDeviceBound>(
             OsDeviceBoundEventPayload(1, 3, 0x1234, 3, "", path, "SRV1", 0, {}, 0, 0));
-        testbus::pump();
-    }
-    EXPECT_EQ(tree().GetItemText(node(1, 3)), "(/dev/ttyACM0,/dev/ttyACM1) Modem (In use by you)");
-    bus::post<EventId::OsVideoDeviceBound>(OsDeviceBoundEventPayload(1, 3, 0, 0, "", "/dev/video2", "", 0, {}, 0, 0));
-    testbus::pump();
+    EXPECT_EQ(label(1, 3), "(/dev/ttyACM0,/dev/ttyACM1) Modem (In use by you)");
+    postPayload<EventId::OsVideoDeviceBound>(OsDeviceBoundEventPayload(1, 3, 0, 0, "", "/dev/video2", "", 0, {}, 0, 0));
     EXPECT_EQ(record(1, 3)->videoDevicePath, "/dev/video2");
 
     post(modem);
-    EXPECT_EQ(tree().GetItemText(node(1, 3)), "Modem ") << "the paths go when the device is released";
+    EXPECT_EQ(label(1, 3), "Modem ") << "the paths go when the device is released";
     EXPECT_FALSE(tree().IsBold(node(1, 3)));
 }
 
 TEST_F(DeviceTreeTest, HubsShownPerServerWithPlaceholdersAndPorts) {
-    openWindow();
-    post(server(1, "Lab"));
+    openWithLab();
     post(hub(1, 10, 4));
     post(device(1, 11, "Keyboard", 3, 10, 1));
     post(device(1, 12, "Printer", 7, 20, 2));
@@ -137,34 +172,29 @@
 TEST_F(DeviceTreeTest, DevicesOfNoHubStayAtTheServerLevelHoweverHubsCameOn) {
     // Bound before the window, so it sees what the window passes on.
     BusRecorder passedOn({EventId::RebuildTree});
-    openWindow();
-    post(server(1, "Lab"));
+    openWithLab();
     post(device(1, 3, "Mouse", 3));
     showHubs(1, true);
     EXPECT_EQ(shape(), "Lab{Mouse [4]}") << "switched on during the session";
     EXPECT_EQ(passedOn.count(EventId::RebuildTree), 1) << "a broadcast id is passed on";
 
     closeWindow();
-    openWindow({{"/General/ShowHubs.SRV1", "1"}});
-    post(server(1, "Lab"));
+    openWithLab({{"/General/ShowHubs.SRV1", "1"}});
     post(device(1, 3, "Mouse", 3));
     EXPECT_EQ(shape(), "Lab{Mouse [4]}") << "already on when the server connected";
 }
 
 TEST_F(DeviceTreeTest, DecorationsMoveWithTheirNode) {
-    openWindow();
-    post(server(1, "Lab"));
+    openWithLab();
     post(device(1, 11, "Keyboard", 3, 10, 1));
-    bus::post<EventId::SetItemTextColour>(AddressConnIdStringPayload(11, 1, "255"));
-    testbus::pump();
+    postPayload<EventId::SetItemTextColour>(AddressConnIdStringPayload(11, 1, "255"));
     showHubs(1, true);
     ASSERT_EQ(shape(), "Lab{Root Hub [24]{(Port 1) Keyboard [4]}}");
     EXPECT_EQ(tree().GetItemBackgroundColour(node(1, 11)), wxColour(255, 0, 0));
 }
 
 TEST_F(DeviceTreeTest, ServersThatReportImpossibleHubParentsLeaveAValidTree) {
-    openWindow({{"/General/ShowHubs.SRV1", "1"}});
-    post(server(1, "Lab"));
+    openWithLab({{"/General/ShowHubs.SRV1", "1"}});
     testbus::LogCapture log;
 
     // A device that names itself as its parent hub.
@@ -188,41 +218,36 @@
     boxed.containerID[0] = 7;
     boxed.parentHubContainerID[0] = 7;
     post(boxed);
-    EXPECT_EQ(tree().GetItemParent(node(1, 30)), gui->findConnectionItem(1));
+    EXPECT_EQ(parentOf(1, 30), serverNode(1));
 
     // Switching hubs off and on again walks every node once and ends.
     showHubs(1, false);
     showHubs(1, true);
     EXPECT_TRUE(node(1, 5).IsOk());
     EXPECT_TRUE(node(1, 22).IsOk());
-    EXPECT_EQ(tree().GetItemParent(node(1, 5)), gui->findConnectionItem(1));
+    EXPECT_EQ(parentOf(1, 5), serverNode(1));
 }
 
 TEST_F(DeviceTreeTest, SelectionNeverMixesKindsAndCollapsingTheRootCollapsesAll) {
-    openWindow();
-    gui->start();
-    post(server(1, "Lab"));
+    startWithLab();
     post(server(2, "Bench", ConnectionEvent::kHelloAccepted, "SRV2"));
     post(device(1, 3, "Mouse", 3));
     DeviceEvent other = device(2, 4, "Disk", 8);
     other.serverSerial = "SRV2";
     post(other);
-    EXPECT_TRUE(tree().IsExpanded(gui->findConnectionItem(1)));
+    EXPECT_TRUE(tree().IsExpanded(serverNode(1)));
 
     tree().SelectItem(node(1, 3));
     tree().SelectItem(node(2, 4));
-    display::yield();
-    wxArrayTreeItemIds selected;
-    EXPECT_EQ(tree().GetSelections(selected), 2u) << "two devices stay selected";
-    tree().SelectItem(gui->findConnectionItem(1));
-    display::yield();
-    EXPECT_EQ(tree().GetSelections(selected), 0u) << "a server joining devices clears the selection";
+    EXPECT_EQ(selectedCount(), 2u) << "two devices stay selected";
+    tree().SelectItem(serverNode(1));
+    EXPECT_EQ(selectedCount(), 0u) << "a server joining devices clears the selection";
 
     tree().Collapse(tree().GetRootItem());
     display::yield();
     tree().Expand(tree().GetRootItem());
-    EXPECT_FALSE(tree().IsExpanded(gui->findConnectionItem(1)));
-    EXPECT_FALSE(tree().IsExpanded(gui->findConnectionItem(2)));
+    EXPECT_FALSE(tree().IsExpanded(serverNode(1)));
+    EXPECT_FALSE(tree().IsExpanded(serverNode(2)));
 }
 
 TEST_F(DeviceTreeTest, InAnyRoomTheTreeKeepsRoomForItsScrollBars) {
@@ -256,9 +281,7 @@
     // stop() only queues the frame's end: until the toolkit carries it out,
     // the frame and its tree still deliver what was on its way (a
     // selection, a right-click, a key, a menu item, a close).
-    openWindow();
-    gui->start();
-    post(server(1, "Lab"));
+    startWithLab();
     post(device(1, 7, "Stick"));
     int popups = 0;
     gui->popupMenu = [&](wxMenu&) { ++popups; };
@@ -277,23 +300,20 @@
                                    wxEVT_TREE_ITEM_COLLAPSED}) {
         for (const wxTreeItemId& item : {stick, tree->GetRootItem()}) {
             wxTreeEvent event(type, tree, item);
-            tree->GetEventHandler()->ProcessEvent(event);
+            deliver(tree, event);
         }
     }
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_F10;
     key.m_shiftDown = true;
-    key.SetEventObject(tree);
-    tree->HandleWindowEvent(key);
+    deliver(tree, key);
     for (const char* item : {"shareMenuItem", "systemMessagesMenuItem", "exitMenuItem", "autoFindMenuItem",
                              "shareServerMenuItem", "alwaysOnTopMenuItem"}) {
         wxCommandEvent menu(wxEVT_MENU, wxXmlResource::GetXRCID(item));
-        menu.SetEventObject(frame);
-        frame->ProcessWindowEvent(menu);
+        deliver(frame, menu);
     }
     wxActivateEvent activate(wxEVT_ACTIVATE, true, frame->GetId());
-    activate.SetEventObject(frame);
-    frame->ProcessWindowEvent(activate);
+    deliver(frame, activate);
     testbus::pump();
     EXPECT_EQ(popups, 0);
     EXPECT_TRUE(recorder.events.empty()) << recorder.events.size() << " events, the first " << recorder.events[0].GetId();
